The mutex tests leave several documented promises of YMutex and YNamedMutex unchecked. No case copies or assigns a mutex, although the header says that such objects lock the same kernel mutex. No case has a thread that does not own a held mutex try to release it. The named half of the abandonment test never checks that the report comes only once, and no case gives YNamedMutex a name already held by another kind of kernel object. Please cover these for both classes where they apply, so that a regression in ownership or handle duplication fails here.

The header promises more about these two classes than the tests check. It says that copies duplicate the handle and that both objects then lock the same mutex, that the thread which acquired the mutex is the one that releases it, and that a name held by an object of another kind leaves the handle at 0. These are statements about ownership, which is the subject of this test file, so this is where I want them pinned.

The copy promise is the largest gap. If the copy constructor of YMutex created a fresh mutex instead of duplicating the handle, two parts of a program would each believe they hold the lock, and both would be right about their own mutex. Nothing would fail loudly. In a test the difference is easy to see: with the source owned by the test thread, a poll of the copy from another thread gives 258 (kTimedOut) when the mutex is shared, and 0 (kSignalled) when it is not.

YMutex and YNamedMutex each declare their own copy constructor and assignment operator, so a check of one class says little about the other. Both have a constructor that takes an initial-owner flag and a name, and both have one that takes a name alone. That lets me write the sequence once as a function template, checkCopiesLockOneMutex, and call it from one test per class. gtest's typed tests would also do this, but they need a type list and a fixture, and the two classes want different names: display names for YMutex, and names from kernelName for YNamedMutex, so that parallel runs do not collide.

Assignment needs one more object than copying. The target already has a mutex of its own, and it must let go of that one and take the source's. To see both halves, I copy the target before the assignment. Afterwards a poll of the target gives 258, because the source's mutex is owned, while a poll of that earlier copy gives 0, because the old mutex is free. An assignment that did nothing would give 0 for the target and fail the first of these checks.

The acquisition count belongs to the kernel mutex and not to the C++ object, so I mix the objects on purpose. The source starts owned once, and copy.lock(0) raises the count to 2. Then assigned.unlock() lowers it to 1, and a poll of the source still finds the mutex held. If any object kept a count or a mutex of its own, one of those steps would give a different answer.

Lifetime is the next edge case. The base class documents that each object closes its own handle, so destroying the source must neither release the mutex nor invalidate the copies. I hold the source in a std::unique_ptr and reset it while the count is still 1. The copy must still be held, copy.unlock() must return nonzero, and a further assigned.unlock() must return 0 because nobody owns the mutex any more. This needs the standard memory header among the includes.

Abandonment also has to travel through copies. A thread that locks through one object and ends leaves the mutex abandoned for all of them, so the next lock through the other object returns 0x80. After that lock is released, a poll returns 0, because the report is given once. The named half of the existing abandonment test stops after mine.unlock(), so it shows that the abandonment is reported but not that the report is cleared. One more poll there closes that gap.

For a release by the wrong thread I want a small helper that runs unlock() on a thread of its own and returns the result. WaitProbe already does the thread handling and returns the int of the call, so unlockFromOtherThread can be a single statement over it. It takes a YSyncObject reference, because unlock() is virtual there and both classes derive from it.

The best place for the first foreign release is the recursion test, at the point where the owner has acquired the mutex twice and a poll has just returned 258. The foreign unlock() must return 0. The lines that follow then check the other half for free: after one signal(5, &sentinel) a poll must still give 258. If the refused release had taken a unit anyway, the count would go from 2 to 1 and then to 0, and that poll would give 0. I add the same check for YNamedMutex just before second.unlock(), where the owner's own release must still succeed.

The name conflict belongs beside the existing refused name. I create an event under a kernel name with CreateEventW and construct a YNamedMutex of that name while the event handle is open. The platform header states that there is one namespace for every kind of object, so creation must fail, lock(0) must return -1 and unlock() must return 0. If the constructor somehow produced a usable mutex, lock(0) would return 0 and the case would fail. I close the event handle at the end, so the test leaves nothing behind.

All the new polls use a time-out of 0, and the one wait for an abandoned mutex is bounded by kWaitMs, so a broken implementation fails instead of hanging. I leave out self-assignment, because the headers do not say what it does to the handle, and a test should not settle that on its own. The existing checks keep their values and their order.

@@ -1,7 +1,8 @@
-// YMutex and YNamedMutex: ownership by threads, recursion, abandonment and kernel names.
+// YMutex and YNamedMutex: ownership by threads, recursion, abandonment, copies and kernel names.
 #include <davro/primitives/Mutex.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "SyncTestSupport.h"
@@ -20,12 +21,18 @@
     return name;
 }
 
+// What unlock() returns on a thread of its own, which does not own the mutex.
+int unlockFromOtherThread(YSyncObject& mutex) {
+    return WaitProbe([&] { return mutex.unlock(); }).result();
+}
+
 TEST(MutexTest, OwnerReacquiresAndMustReleaseAsOftenOneUnitPerRelease) {
     YMutex mutex(L"Table");
     EXPECT_EQ(0, mutex.unlock());  // fresh: nobody owns it
     ASSERT_EQ(kSignalled, mutex.lock(0));
     ASSERT_EQ(kSignalled, mutex.wait(kWaitMs));
     EXPECT_EQ(kTimedOut, pollFromOtherThread(mutex));
+    EXPECT_EQ(0, unlockFromOtherThread(mutex));  // not the owner: refused, no unit released
     long sentinel = 0x5A5A;
     EXPECT_NE(0, mutex.signal(5, &sentinel));  // the arguments are ignored: one release
     EXPECT_EQ(0x5A5A, sentinel);
@@ -64,6 +71,47 @@
     }).join();
     EXPECT_EQ(kAbandoned, mine.lock(kWaitMs));
     EXPECT_NE(0, mine.unlock());
+    EXPECT_EQ(kSignalled, pollFromOtherThread(mine));
+}
+
+// A copy and an assigned object lock the mutex of their source, and go on doing so after
+// the source has ended. `otherName` names the mutex that the assigned object had before.
+template <typename Mutex>
+void checkCopiesLockOneMutex(const YString& name, const YString& otherName) {
+    auto source = std::make_unique<Mutex>(1, name);
+    Mutex copy(*source);
+    Mutex assigned(otherName);
+    Mutex otherCopy(assigned);  // keeps the mutex that `assigned` is about to leave
+    assigned = *source;
+    EXPECT_EQ(kTimedOut, pollFromOtherThread(copy));
+    EXPECT_EQ(kTimedOut, pollFromOtherThread(assigned));
+    EXPECT_EQ(kSignalled, pollFromOtherThread(otherCopy));
+
+    // One count of acquisitions, whichever object is used.
+    EXPECT_EQ(kSignalled, copy.lock(0));
+    EXPECT_NE(0, assigned.unlock());
+    EXPECT_EQ(kTimedOut, pollFromOtherThread(*source));
+
+    // The source closes its own handle only: the mutex lives on and stays owned.
+    source.reset();
+    EXPECT_EQ(kTimedOut, pollFromOtherThread(copy));
+    EXPECT_NE(0, copy.unlock());
+    EXPECT_EQ(0, assigned.unlock());
+    EXPECT_EQ(kSignalled, pollFromOtherThread(assigned));
+
+    // Abandoned through one object, reported once through the other.
+    std::thread([&] { ASSERT_EQ(kSignalled, copy.lock(0)); }).join();
+    EXPECT_EQ(kAbandoned, assigned.lock(kWaitMs));
+    EXPECT_NE(0, copy.unlock());
+    EXPECT_EQ(kSignalled, pollFromOtherThread(copy));
+}
+
+TEST(MutexTest, CopiesAndAssignedObjectsLockTheMutexOfTheirSource) {
+    checkCopiesLockOneMutex<YMutex>(L"Source", L"Other");
+}
+
+TEST(NamedMutexTest, CopiesAndAssignedObjectsLockTheMutexOfTheirSource) {
+    checkCopiesLockOneMutex<YNamedMutex>(kernelName(L"source"), kernelName(L"other"));
 }
 
 // A display name reaches no kernel: two YMutex of one name are two mutexes. A kernel name
@@ -81,6 +129,7 @@
     YNamedMutex creator(1, name);
     YNamedMutex second(name);
     EXPECT_EQ(kTimedOut, pollFromOtherThread(second));
+    EXPECT_EQ(0, unlockFromOtherThread(second));
     EXPECT_NE(0, second.unlock());  // the same thread owns it through either object
     EXPECT_EQ(kSignalled, pollFromOtherThread(creator));
     WaitProbe opener([&] {
@@ -94,6 +143,15 @@
     YNamedMutex refused(1, kernelName(L"no-such-folder\\mutex"));
     EXPECT_EQ(kFailed, refused.lock(INFINITE));  // at once: no watchdog slice
     EXPECT_EQ(0, refused.unlock());
+
+    // All kinds of kernel object share one namespace: a name held by an event is refused too.
+    const YString eventName = kernelName(L"event");
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, eventName);
+    ASSERT_TRUE(event != nullptr);
+    YNamedMutex wrongKind(eventName);
+    EXPECT_EQ(kFailed, wrongKind.lock(0));
+    EXPECT_EQ(0, wrongKind.unlock());
+    EXPECT_NE(0, CloseHandle(event));
 }
 
 }  // namespace
